Series names and second lines that are too wide for the tree are cut off at its right edge, often in the middle of a letter. Nothing shows that text is missing, and a cut entry count can read as a smaller number. A line that does not fit should end in an ellipsis, keeping 2 pixels free on the right as on the left. The second line should lose whole words where at least one still fits. Where not even an ellipsis fits, clipping may stay. The delegate's size hint should be wide enough that neither line is shortened, including italic names.

Today `paint` sets the clip to the `text` rectangle and draws both lines into it. Whatever passes the right edge of that rectangle disappears. The comment above the clip states this openly: a long name is cut at the tree's right edge. That is cheap, but the user gets no sign that anything is missing, because the cut may fall inside a letter or exactly between two letters.

The second line makes this worse than a cosmetic flaw. It holds a series' years and then its entry count, so the count is the part that gets cut first. If the last digit of a four-digit count falls outside the clip, the remaining three digits look like a complete, smaller count. A shortened name is merely incomplete, but a shortened number is wrong.

The obvious tool is `QFontMetrics::elidedText` with `Qt::ElideRight`, and for the name it does the right thing. The start of a name is what a user scans for in a tree, so losing the end and gaining an ellipsis is the usual trade. I considered eliding in the middle, but that would disturb the left-to-right reading of every long name in order to keep an ending that may not matter.

I also considered lowering the name's point size until it fits the width, since the delegate already fits the size to the row height through `namePointSizeFor`. I reject that because neighbouring rows would then show names in different sizes depending on their length, and a really long name would still overflow at the smallest size. The font should keep following the height alone.

For the second line, cutting at a letter is not good enough, because the count could still lose digits in front of the ellipsis. I therefore walk back over the spaces and keep the longest run of whole words that fits together with an ellipsis. If not even the first word fits, the line falls back to the cut at a letter that the name uses. At least the ellipsis then tells the reader that the text goes on.

There is a trap in how the two Qt calls measure. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractions of a pixel internally. A text that measures 100.4 pixels would report 100, and it could then be elided in a space of exactly 100. I avoid this by testing `horizontalAdvance` first in one small helper, `fits`, and calling `elidedText` only when that test fails. Both lines and the size hint then rely on the same whole-pixel measure.

The space for the text needs a definition as well. Both lines start 2 pixels inside the text rectangle, but the rectangle they are drawn into has the full `text.width()`, so it ends 2 pixels beyond the clip. I keep 2 pixels free on the right too, which gives a space of `text.width()` minus 4. This also leaves some room for the overhang of a slanted last letter. The cost is that a line ending within the last 2 pixels, which shows in full today, is now shortened. I accept that, because the 4 pixels of padding in `sizeHint` already describe exactly this margin.

`sizeHint` has to follow, otherwise a row given its hinted width could still shorten its own text. At present it measures only the name, and always in the upright font, although a series without price entries is painted in italic. It ignores the second line completely. I measure the name in the style it is painted in, measure the second line in its own font, and take the wider of the two. The decision about italic moves into one helper, so that the hint and the painting cannot drift apart.

Take an indent of 20, a name that measures 60 pixels and a second line that measures 90. The present hint is 20 plus 4 plus 60, which is 84. In a row of that width the text rectangle is 64 pixels wide and the second line starts 2 pixels in, so only 62 of its 90 pixels are visible. The new hint is 20 plus 4 plus 90, which is 114. At that width the space between the margins is 90, and both lines appear unchanged.

Now take a row 84 pixels wide regardless of the hint, with the same second line reading "1909 2024 1250" for the sake of the example. The space is 60 pixels. Today the text simply stops after 62 pixels, probably somewhere inside the last number. Under the new rule the candidates are "1909 2024…" and then "1909…", and the first one that measures at most 60 pixels is drawn. The count is either complete or absent, and it never appears there as a shorter number.

Very narrow rows need their own answer. When the space is smaller than the ellipsis itself, I expect `elidedText` to return an empty string, which would make the text vanish where today a sliver of it is visible. In that case I draw the whole text and let the clip cut it as before, so the clip stays in place. With no space at all the clip rectangle is empty and nothing is drawn, which is also today's result.

The vertical placement should not move. The heights still come from the metrics of the same two fonts, and the offsets of plus 2 for the name and minus 1 for the second line stay as they are. The view takes its scroll step from `rowHeight()`, and the hint keeps returning that height, so only the width of the hint changes. As the view passes `paint` a rectangle that ends at the tree's right edge, narrowing the tree is enough to see the new behaviour.

Each paint now measures both strings once and measures again only for a line that is too wide. The loop over words is bounded by the number of spaces in a short line. I see no need to store the shortened texts, since they depend on the width, the font and the model's data, and keeping them current would be more work than measuring a handful of visible rows.

A test should check that a row painted at exactly its hinted width looks the same, in its text area, as the same row painted wider, for an upright name, an italic name and a node whose second line is the wider one. It should also paint a row that is too narrow and confirm that the 2 pixels at the right edge keep the background colour, allowing for the overhang of italic letters. A last case should use a row with only a few pixels for text, to show that the fallback still draws something inside the text rectangle and nothing outside it.

@@ -1,6 +1,8 @@
 /*
  * Paints one series-tree row for a view: a picture in the row's first indent column and two text
- * lines to its right, and sizes rows to fit. Pictures come from the PictureSource callback and are
+ * lines to its right, and sizes rows to fit. A line too wide for its row ends in an ellipsis: the
+ * name is cut at a letter, the second line after a whole word as long as one fits.
+ * Pictures come from the PictureSource callback and are
  * rendered once into pixmaps cached by picture, width and pixel ratio. Name font sizes that fit a
  * given row height are cached as well. setPictures and setNamePointSize each clear the cache their
  * setting affects, so settings should only change through them.
@@ -17,6 +19,57 @@
 constexpr int kLinePoints = 8;
 const QColor kFocusedSelection(0, 0, 255);
 const QColor kUnfocusedSelection(128, 128, 128);
+// Pixels kept free on each side of the two text lines. On the right they also take the overhang
+// of a slanted last letter.
+constexpr int kTextMargin = 2;
+const QChar kEllipsis(0x2026);
+
+// A series with no price entries gets the italic name.
+bool hasItalicName(const QModelIndex &index)
+{
+    return !index.data(SeriesTreeModel::HasPricesRole).toBool();
+}
+
+// Compared in whole pixels, as sizeHint measures. elidedText may count fractions of a pixel, so
+// on its own it could shorten a text in a row exactly as wide as its hint.
+bool fits(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The text itself when it fits in `room` pixels, else as many letters as fit before an ellipsis.
+// Where there is no room for the ellipsis either, the whole text comes back, for the clip to cut.
+QString shortenedToLetters(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (fits(text, metrics, room))
+        return text;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return shown.isEmpty() ? text : shown;
+}
+
+// As shortenedToLetters, but drops whole words from the end, since a number that lost its last
+// digits reads as a smaller one. Only when not even the first word fits is it cut at a letter.
+QString shortenedToWords(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (fits(text, metrics, room))
+        return text;
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString words = text.left(end).trimmed();
+        if (words.isEmpty())
+            break;
+        const QString shown = words + kEllipsis;
+        if (fits(shown, metrics, room))
+            return shown;
+    }
+    return shortenedToLetters(text, metrics, room);
+}
+
+// Draws one line of a row from the top left corner of `at`.
+void drawLine(QPainter *painter, const QFont &font, const QRect &at, const QString &shown)
+{
+    painter->setFont(font);
+    painter->drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
 } // namespace
 
 SeriesNodeDelegate::SeriesNodeDelegate(QObject *parent)
@@ -121,10 +174,14 @@
 
 QSize SeriesNodeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics metrics(nameFont(m_namePoints, false));
-    // The width is the picture column, 4 pixels of padding and the name at full upright size. The
-    // height is the same for every index.
-    const int width = m_indent + 4 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The name is measured at full size in the style it is painted in.
+    const QFontMetrics nameMetrics(nameFont(m_namePoints, hasItalicName(index)));
+    const QFontMetrics lineMetrics(lineFont());
+    const int nameWidth = nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int lineWidth = lineMetrics.horizontalAdvance(index.data(SeriesTreeModel::SecondLineRole).toString());
+    // The width is the picture column, the margins and the wider of the two lines, so a row this
+    // wide shortens neither. The height is the same for every index.
+    const int width = m_indent + 2 * kTextMargin + std::max(nameWidth, lineWidth);
     Q_UNUSED(option);
     return {width, rowHeight()};
 }
@@ -144,6 +201,8 @@
     // R: the text's rectangle, from right of the picture to the tree's right edge.
     const QRect text(row.left() + m_indent, row.top(), std::max(0, row.right() - row.left() - m_indent + 1),
                      row.height());
+    // What the two lines may fill: the rectangle's width without its margins.
+    const int room = std::max(0, text.width() - 2 * kTextMargin);
     QColor ink = option.palette.color(QPalette::Text);
     if (option.state & QStyle::State_Selected) {
         // Only the text rectangle is filled, so the picture never carries the selection colour.
@@ -156,23 +215,24 @@
         painter->drawRect(text.adjusted(1, 1, -1, -1));
     }
 
-    // A series with no price entries gets the italic name.
-    const bool italic = !index.data(SeriesTreeModel::HasPricesRole).toBool();
+    const bool italic = hasItalicName(index);
     const QFont name = nameFont(namePointSizeFor(row.height(), italic), italic);
     const QFont line = lineFont();
-    const int nameHeight = QFontMetrics(name).height();
-    const int lineHeight = QFontMetrics(line).height();
+    const QFontMetrics nameMetrics(name);
+    const QFontMetrics lineMetrics(line);
+    const int nameHeight = nameMetrics.height();
+    const int lineHeight = lineMetrics.height();
     const int top = (row.height() + 1 - nameHeight - lineHeight) / 2;
 
-    // Text is clipped to its rectangle, so a long name is cut at the tree's right edge.
+    // Lines too wide for the room are shortened. The clip still keeps the text in its rectangle
+    // when the row is too narrow even for an ellipsis.
     painter->setClipRect(text);
     painter->setPen(ink);
-    painter->setFont(name);
-    painter->drawText(QRect(text.left() + 2, text.top() + top + 2, text.width(), nameHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-    painter->setFont(line);
-    painter->drawText(QRect(text.left() + 2, text.top() + top + nameHeight - 1, text.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(SeriesTreeModel::SecondLineRole).toString());
+    const QRect nameAt(text.left() + kTextMargin, text.top() + top + 2, text.width(), nameHeight);
+    drawLine(painter, name, nameAt,
+             shortenedToLetters(index.data(Qt::DisplayRole).toString(), nameMetrics, room));
+    const QRect lineAt(text.left() + kTextMargin, text.top() + top + nameHeight - 1, text.width(), lineHeight);
+    drawLine(painter, line, lineAt,
+             shortenedToWords(index.data(SeriesTreeModel::SecondLineRole).toString(), lineMetrics, room));
     painter->restore();
 }
